The tempo reuse tests claim that the shortcuts match the plain operations exactly, but the options that enable the band and mel variants leave their weights at zero. A band without a positive weight is skipped, so these comparisons say little about the variants. The agreement bonus is never set either, and two of the four numbers in a candidate are not compared.

The tests should cover weighted band and mel variants, separately and together, and the agreement bonus, and compare both support values of each candidate. A failure should say which options, and in the spectrogram test which hop, it belongs to.

The weak point is `option_sets()`. It returns three entries: no options, a default `TempogramOptions{}`, and `all`, which sets `enable_band_variants` and `enable_mel_variant` and nothing else. Both tests loop over this list, so whatever the list fails to switch on is never compared.

`TempogramOptions` defaults its numeric fields to zero, and a frequency band whose weight is not finite and positive is skipped. In `all`, `low_weight`, `mid_weight` and `high_weight` are therefore 0.0f, and the three bands drop out although their flag is true. The mel side has a band count and a weight of zero too, so it probably contributes nothing either. The set looks like the richest case, yet it very likely compares little more than the full band.

That matters because the variants are where a shortcut can most easily drift. Flux is a difference between frames, so a computation that works slice by slice has to carry state across each slice boundary, and it probably has to do so for every band and for the mel spectrum as well as for the full band. A mistake in the carried state of the low band alone would pass today, since the low band never takes part.

The agreement bonus has a similar gap. In the multi-resolution test, `pass` is true when the band flag is set, when the mel flag is set, or when `support_bonus` is above 0.0f. Under the present sets it is false for no options, false for `TempogramOptions{}`, and true for `all` through the first condition. No set gets to the third condition with a true value, so a disagreement about that rule between the two paths would go unnoticed.

`expect_same` also compares less than its name promises. For each candidate it checks `bpm`, `score` and `selected`, while a `TempogramCandidate` also carries `fft_norm` and `autocorr_norm`. Take two candidates with the same `bpm` of 97, the same `score` and the same `selected`, where one has an `fft_norm` of 0.6 and the other 0.4. The present checks accept that pair. With `fft_norm` and `autocorr_norm` compared as well, the pair fails at its index.

For the options I start from a base set, `full`, that spells out the values the estimate uses when it gets no options: novelty weights 0.5, 0.3 and 0.2, windows 16 and 5, a maximum filter of 4 bins, full-band weight 1.0 and support threshold 0.25. The simpler way is to add only the missing weights to `all`, but that leaves the novelty weights and windows at zero, which is not a realistic configuration. Starting from the documented values means that each further set differs from ordinary use only in the setting it is there to test.

On top of `full`, one small lambda adds the bands and another adds the mel variant, each with a weight of 0.5. The band edges are 800, 4000 and 12000 Hz, which suits the test signal: its 300 Hz off-beat click falls into the low band and its 2 kHz click into the middle band, so both of these bands see real onsets rather than only noise. The high band gets the noise and whatever the sharp click attacks spread upwards. The concrete effect is that `low_weight` goes from 0.0f, where the band is skipped, to 0.5f, where it is scored.

I keep bands and mel as separate sets in addition to the combined one. If only the combined set existed, a failure would not say which variant caused it. The combined set also carries a `support_bonus` of 0.1, because a bonus for agreement is most meaningful when several variants are there to agree. A last set has the bonus on top of `full` with both flags off. For it, `pass` evaluates to false, false and then 0.1 above 0.0f, so the third condition decides.

The old set with both flags and no weights stays, under a name that says what it is. Skipping an enabled band is behaviour too, and both paths have to skip it in the same way. Removing it would trade one gap for another, and the same goes for the default options, so the three existing cases all remain.

With seven sets, a bare failure on `a.bpm` inside `expect_same` no longer tells anyone enough, because the line number is the same for all of them. Each set therefore gets a name, and the loops put it into a `SCOPED_TRACE`. The spectrogram test adds the hop as well, since it runs each set at 256 and 1024. Streaming a name into every expectation would also work, but it would clutter the helper and be easy to forget in a later check.

The comparisons stay exact. `EXPECT_EQ` on floats is deliberate here, because the shortcuts promise the same result as the plain functions, and a tolerance would weaken the very property under test. The expectations also come only from comparing the two paths. I do not hard-code a tempo or a score for the weighted sets, and I do not assert that the weighted sets give different numbers from the full band, because neither is something the interface promises.

The cost is run time: each test goes through seven sets instead of three, on 40 and 30 seconds of synthetic audio. That seems acceptable for the coverage gained, and shortening the signal would undermine the first test, which wants several slices of frames. Nothing outside the tests has to change, since the new sets use only existing fields of `TempogramOptions`.

@@ -1,6 +1,7 @@
 // The shortcuts of the track analysis must give exactly what the plain
 // operations give: the tempogram of samples computed slice by slice, and
-// the multi-resolution estimate that takes its 512-hop stage over.
+// the multi-resolution estimate that takes its 512-hop stage over, both
+// also with weighted band and mel variants and with the agreement bonus.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -46,22 +47,75 @@
     for (std::size_t i = 0; i < a.candidates.size(); ++i) {
         EXPECT_EQ(a.candidates[i].bpm, b.candidates[i].bpm) << i;
         EXPECT_EQ(a.candidates[i].score, b.candidates[i].score) << i;
+        EXPECT_EQ(a.candidates[i].fft_norm, b.candidates[i].fft_norm) << i;
+        EXPECT_EQ(a.candidates[i].autocorr_norm, b.candidates[i].autocorr_norm) << i;
         EXPECT_EQ(a.candidates[i].selected, b.candidates[i].selected) << i;
     }
 }
 
-std::vector<std::optional<TempogramOptions>> option_sets() {
-    TempogramOptions all;
-    all.enable_band_variants = true;
-    all.enable_mel_variant = true;
-    return {std::nullopt, TempogramOptions{}, all};
+struct OptionSet {
+    const char* name;  // shown with a failure
+    std::optional<TempogramOptions> options;
+};
+
+// A band takes part only with a positive weight, so the flags alone do not
+// run the variants: the sets that are to run them weight them as well.
+std::vector<OptionSet> option_sets() {
+    TempogramOptions unweighted;
+    unweighted.enable_band_variants = true;
+    unweighted.enable_mel_variant = true;
+
+    // The values the estimate uses without options.
+    TempogramOptions full;
+    full.novelty_local_mean_window = 16;
+    full.novelty_smoothing_window = 5;
+    full.flux_max_filter_bins = 4;
+    full.spectral_flux_weight = 0.5f;
+    full.energy_flux_weight = 0.3f;
+    full.hfc_weight = 0.2f;
+    full.full_weight = 1.0f;
+    full.support_threshold = 0.25f;
+
+    // The 300 Hz clicks of pulse() fall into the low band, the 2 kHz ones
+    // into the middle band.
+    const auto with_bands = [](TempogramOptions options) {
+        options.enable_band_variants = true;
+        options.low_band_max_hz = 800.0f;
+        options.mid_band_max_hz = 4000.0f;
+        options.high_band_max_hz = 12000.0f;
+        options.low_weight = 0.5f;
+        options.mid_weight = 0.5f;
+        options.high_weight = 0.5f;
+        return options;
+    };
+    const auto with_mel = [](TempogramOptions options) {
+        options.enable_mel_variant = true;
+        options.mel_band_count = 40;
+        options.mel_max_filter_bins = 2;
+        options.mel_min_hz = 30.0f;
+        options.mel_max_hz = 8000.0f;
+        options.mel_weight = 0.5f;
+        return options;
+    };
+    TempogramOptions bonus = full;
+    bonus.support_bonus = 0.1f;
+
+    return {{"no options", std::nullopt},
+            {"default options", TempogramOptions{}},
+            {"variants without weights", unweighted},
+            {"bands", with_bands(full)},
+            {"mel", with_mel(full)},
+            {"bands, mel and bonus", with_mel(with_bands(bonus))},
+            {"bonus alone", bonus}};
 }
 
 TEST(TempoReuse, TempogramOfSamplesMatchesTheWholeSpectrogram) {
     // Long enough for several slices of frames.
     const std::vector<float> audio = pulse(97.0f, 40);
-    for (const auto& options : option_sets()) {
+    for (const auto& [name, options] : option_sets()) {
+        SCOPED_TRACE(name);
         for (const std::uint32_t hop : {256u, 1024u}) {
+            SCOPED_TRACE(::testing::Message() << "hop " << hop);
             const auto frames = compute_stft(audio, 2048, hop);
             ASSERT_TRUE(frames.has_value());
             const auto whole = estimate_tempogram_bpm(*frames, 44100, hop, options, 60.0f, 180.0f, 0.5f);
@@ -78,10 +132,12 @@
     const std::vector<float> audio = pulse(97.0f, 30);
     const auto frames = compute_stft(audio, 2048, 512);
     ASSERT_TRUE(frames.has_value());
-    for (const auto& options : option_sets()) {
+    for (const auto& [name, options] : option_sets()) {
+        SCOPED_TRACE(name);
         // The track analysis gives its tempogram the options only when a
         // band, mel or agreement setting asks for them, as the
-        // multi-resolution analysis does.
+        // multi-resolution analysis does. The sets have a case for each of
+        // the three settings on its own.
         const bool pass = options && (options->enable_band_variants || options->enable_mel_variant ||
                                       options->support_bonus > 0.0f);
         std::vector<float> novelty;
